The receive thread tests need a window that treats posted buffers differently. ReleaseBuffer is what frees a posted buffer, and a window may call it late, or call it for a packet it never read. The recording window always hands the buffer back as soon as it has handled the message, so neither behaviour can be tested on purpose. Let a test choose what the window does with a packet. Cover a buffer that is copied but held back, both briefly and beyond the hand-off wait, check that its bytes stay untouched meanwhile, and cover packets dropped unread.

The contract of ReleaseBuffer has two halves. The window calls it for every WM_PACKET_READY once it has copied the buffer, or when it drops the message unread, and until that call the thread never writes into the buffer again. So the call to ReleaseBuffer frees a buffer, while handling the message or giving up the mutex does not.

The recording window cannot separate these events today. Its WndProc waits up to 200 ms for the mutex, copies the buffer if it gets it, releases the mutex and then calls receiver->ReleaseBuffer unconditionally. By the time the post is recorded, the buffer is already back with the thread. A test can delay this with displayTime, but that delay falls inside the handler and ends in the same hand-back.

The table of blocking cases has the same limit. BlockCase carries a bool mutexHeld, and its comment says that false means the previous post was not taken. Both values describe a window that has not finished the exchange: it either sits on the mutex or has not yet run the message. The third state, where the message is handled and the mutex is free but the buffer is still out, has no row and cannot be expressed with that bool.

This state matters because a plausible mistake in the thread would pass the existing cases that hold the mutex. If the thread took a free mutex as the sign that the other buffer is available, a window that holds the mutex would still block it. The stuck not-taken case would catch the mistake only through the number of posts. A window that has copied and simply keeps the buffer tests the release itself.

I therefore give the window a mode with three values: copy and hand back, which stays the default, copy and keep, and drop unread. A single enum fits better than two bools, because a keep flag and a drop flag could both be set, and that combination has no meaning any test wants. With the default in place, tests that set nothing get the same window as before.

In WndProc the mode is read in two places. DropUnread skips the wait for the mutex and the copy, so copied stays false and the bytes stay zero. CopyAndKeep skips only the ReleaseBuffer call. The post is recorded in all three modes, so Take goes on counting messages in the same way. The present handler can also leave a packet unread, but only when the mutex stays unavailable for 200 ms, which is a slow and indirect way to reach that state.

For the hand-back after a keep I considered a method on the window that releases whatever it holds. It is not needed: every Post already stores the buffer address, and ReleaseBuffer is public, so the test can pass Posts()[0].buffer back itself. That also makes the moment of release visible in the test body, which is the event under test.

In BlockCase I replace mutexHeld with a three-valued hold, and the existing four rows map onto it directly: true becomes Hold::Mutex and false becomes Hold::Post. The test body then takes the first post for every hold except Hold::Post, and locks the mutex only for Hold::Mutex. I also wrap that first Take in ASSERT_NO_FATAL_FAILURE, because the kept-buffer branch later reads Posts()[0] and must not do so on an empty vector.

Take the short hold as an example. kUncalibrated arrives, its start byte posts the empty first buffer, and the window takes that post. Under the present lines the first buffer is already released at this point, so the first byte of kTarget would post kUncalibrated at once and nothing would be blocked. With the buffer kept, that byte leaves the thread waiting, and one post is on record. After the release, kUncalibrated is posted, and the rest of kTarget with a closing 0x80 brings the total to 3.

In the long hold the test sleeps for 3 * PACKET_HANDOFF_WAIT, which is 300 ms with the constant at 100 ms. kUncalibrated is dropped within that time, and the total is 2 posts, the same number that Take(c.stuck ? 2 : 3) already waits for in the other stuck cases. Before releasing, I pump the messages and expect exactly one post in both new rows, since a second one would mean that the thread had moved on to a buffer the window still owns.

The mode has to go back to Taking::Copy before the buffer is released. Otherwise the window would keep the second buffer too, and the thread could not post kTarget. Both steps run on the test's own thread, which is also the thread that runs WndProc when messages are pumped, so the mode needs no atomic.

The table shows that the packet waits, but it does not look at the kept memory. A separate test does. It lets the window keep the buffer that holds kGaze, then feeds kUncalibrated, kTarget and kGaze in one burst. Three start marks arrive while the buffer is out, so three finished packets are dropped and the last kGaze is collected in the other buffer. The test compares the kept buffer's memory with the copy taken earlier, releases it, and expects the next 0x80 to post that last kGaze from the first buffer. The burst ends in a byte without a start mark, so by the time the port is empty the thread is no longer waiting for a hand-off. That matters because the feeding helper suspends the thread then, and a suspension during such a wait may cut it short.

The drop-unread test feeds kGaze, kTarget and kUncalibrated with the window dropping everything, then switches to copying and sends 0x80. That gives four posts with counts of 0, kGaze.size(), kTarget.size() and kUncalibrated.size(). Only the last is copied, and it must equal kUncalibrated. The buffers must still alternate. If a dropped message did not free its buffer, the second or third packet would never be posted and Take would fail with its count message.

None of these checks claims a tight timing. The short hold relies on the test releasing within the hand-off wait, which the existing freed and taken-late rows already rely on, and the stuck row only needs a sleep longer than that wait. What I expect follows from the documented promise of ReleaseBuffer and from the outcomes the four present rows already assert, so the thread itself should need no change.

@@ -40,9 +40,17 @@
     Bytes Stored() const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count)); }
 };
 
+// What the window does with the buffer of a WM_PACKET_READY.
+enum class Taking {
+    Copy,         // copies it and hands it back
+    CopyAndKeep,  // copies it; the test hands it back
+    DropUnread,   // hands it back without reading it
+};
+
 // The window's side of the exchange: take the mutex, copy the buffer, keep
-// the mutex while "displaying", let it go, hand the buffer back. The buffer
-// of WM_PACKET_OVERFLOW is still being filled, so it is not read.
+// the mutex while "displaying", let it go, hand the buffer back (`taking`
+// leaves out a part of this). The buffer of WM_PACKET_OVERFLOW is still being
+// filled, so it is not read.
 class RecordingWindow : public TForm {
 public:
     explicit RecordingWindow(HANDLE mutex) : TForm(nullptr), FMutex(mutex) {}
@@ -51,6 +59,7 @@
     std::vector<Post> posts;
     // Time spent "displaying" each packet with the mutex held.
     std::chrono::milliseconds displayTime{0};
+    Taking taking = Taking::Copy;
 
     void WndProc(TMessage& Message) override
     {
@@ -60,13 +69,13 @@
         }
         if (Message.Msg != WM_PACKET_READY) return TForm::WndProc(Message);
         Post post{Message.Msg, Message.WParam, Message.LParam};
-        if (WaitForSingleObject(FMutex, 200) == WAIT_OBJECT_0) {
+        if (taking != Taking::DropUnread && WaitForSingleObject(FMutex, 200) == WAIT_OBJECT_0) {
             std::memcpy(post.bytes.data(), reinterpret_cast<const void*>(Message.LParam), PACKET_BUFFER_SIZE);
             post.copied = true;
             if (displayTime.count() > 0) std::this_thread::sleep_for(displayTime);
             ReleaseMutex(FMutex);
         }
-        receiver->ReleaseBuffer(Message.LParam);
+        if (taking != Taking::CopyAndKeep) receiver->ReleaseBuffer(Message.LParam);
         posts.push_back(post);
     }
 
@@ -238,12 +247,18 @@
     EXPECT_EQ(Bytes(refilled.bytes.begin(), refilled.bytes.end()), expected);
 }
 
-// What keeps a finished packet from being posted: the window holds the
-// mutex, or has not yet taken the buffer the thread would switch to; and
-// whether the window lets go while the thread waits, or stays stuck.
+// What keeps a finished packet from being posted.
+enum class Hold {
+    Mutex,   // the window holds the mutex
+    Post,    // the window has not yet handled the previous post
+    Buffer,  // the window handled it, but has not handed the buffer back
+};
+
+// What the window holds on to, and whether it lets go while the thread
+// waits, or stays stuck.
 struct BlockCase {
     const char* name;
-    bool mutexHeld;  // else: the previous post not taken
+    Hold hold;
     bool stuck;
 };
 
@@ -255,11 +270,14 @@
 TEST_P(ReceiveThrBlocked, APacketWaitsForTheWindowAndOnlyAStuckWindowLosesIt)
 {
     const BlockCase& c = GetParam();
+    if (c.hold == Hold::Buffer) window->taking = Taking::CopyAndKeep;
     receiver->Resume();
     // Posts the empty first buffer and collects kUncalibrated in the second.
     ASSERT_TRUE(tracker.Send(kUncalibrated));
-    if (c.mutexHeld) {
-        Take(1);
+    if (c.hold != Hold::Post) {
+        ASSERT_NO_FATAL_FAILURE(Take(1));
+    }
+    if (c.hold == Hold::Mutex) {
         ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     }
     // The start of kTarget finishes kUncalibrated: the thread waits.
@@ -267,8 +285,14 @@
     ASSERT_TRUE(WaitUntil([&] { return com.BytesAvailable() == 0; }, 10s));
     if (c.stuck) std::this_thread::sleep_for(3 * PACKET_HANDOFF_WAIT);
 
-    if (c.mutexHeld) {
+    if (c.hold == Hold::Mutex) {
         ASSERT_TRUE(ReleaseMutex(mutex));
+    }
+    if (c.hold == Hold::Buffer) {
+        Application->ProcessMessages();
+        EXPECT_EQ(Posts().size(), 1u) << "posted while the window kept the other buffer";
+        window->taking = Taking::Copy;
+        receiver->ReleaseBuffer(Posts()[0].buffer);
     }
     Take(1);
     ASSERT_TRUE(tracker.Send(Concat({Bytes(kTarget.begin() + 1, kTarget.end()), {0x80}})));
@@ -294,11 +318,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveThrBlocked,
-                         ::testing::Values(BlockCase{"MutexHeldThenFreed", true, false},
-                                           BlockCase{"MutexHeldTooLong", true, true},
-                                           BlockCase{"PreviousPostTakenLate", false, false},
-                                           BlockCase{"PreviousPostNeverTakenInTime", false, true}),
+                         ::testing::Values(BlockCase{"MutexHeldThenFreed", Hold::Mutex, false},
+                                           BlockCase{"MutexHeldTooLong", Hold::Mutex, true},
+                                           BlockCase{"PreviousPostTakenLate", Hold::Post, false},
+                                           BlockCase{"PreviousPostNeverTakenInTime", Hold::Post, true},
+                                           BlockCase{"BufferKeptThenHandedBack", Hold::Buffer, false},
+                                           BlockCase{"BufferKeptTooLong", Hold::Buffer, true}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// A buffer the window keeps after copying it is not written, however many
+// packets come meanwhile; those are lost but for the last, which is posted
+// from the other buffer once the kept one is back.
+TEST_F(ReceiveThrTest, AKeptBufferStaysUntouchedUntilItIsHandedBack)
+{
+    receiver->Resume();
+    ASSERT_NO_FATAL_FAILURE(FeedAndTake(kGaze));  // posts the empty first buffer
+    window->taking = Taking::CopyAndKeep;
+    ASSERT_NO_FATAL_FAILURE(FeedAndTake(kTarget));  // posts kGaze
+    const Post kept = Posts()[1];
+    ASSERT_TRUE(kept.copied);
+    ASSERT_EQ(kept.Stored(), kGaze);
+
+    ASSERT_NO_FATAL_FAILURE(Feed(Concat({kUncalibrated, kTarget, kGaze})));
+    Application->ProcessMessages();
+    EXPECT_EQ(Posts().size(), 2u);
+    Buffer now{};
+    std::memcpy(now.data(), reinterpret_cast<const void*>(kept.buffer), PACKET_BUFFER_SIZE);
+    EXPECT_EQ(now, kept.bytes) << "written while the window kept it";
+
+    window->taking = Taking::Copy;
+    receiver->ReleaseBuffer(kept.buffer);
+    ASSERT_NO_FATAL_FAILURE(FeedAndTake({0x80}));
+    ASSERT_EQ(Posts().size(), 3u);
+    EXPECT_EQ(Posts()[2].Stored(), kGaze);
+    EXPECT_EQ(Posts()[2].buffer, Posts()[0].buffer);
+}
+
+// A window may hand buffers back without reading them: the thread goes on
+// as after a copy, and the next packet the window does read is whole.
+TEST_F(ReceiveThrTest, APacketDroppedUnreadFreesItsBuffer)
+{
+    window->taking = Taking::DropUnread;
+    receiver->Resume();
+    for (const Bytes& next : {kGaze, kTarget, kUncalibrated}) {
+        ASSERT_NO_FATAL_FAILURE(FeedAndTake(next));
+    }
+    window->taking = Taking::Copy;
+    ASSERT_NO_FATAL_FAILURE(FeedAndTake({0x80}));
+
+    const std::vector<std::size_t> counts{0, kGaze.size(), kTarget.size(), kUncalibrated.size()};
+    ASSERT_EQ(Posts().size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Post& post = Posts()[i];
+        SCOPED_TRACE("post " + std::to_string(i));
+        EXPECT_EQ(post.msg, WM_PACKET_READY);
+        EXPECT_EQ(post.count, counts[i]);
+        EXPECT_EQ(post.copied, i + 1 == counts.size());
+        EXPECT_EQ(post.buffer, Posts()[i % 2].buffer) << "the buffers take turns";
+    }
+    EXPECT_EQ(Posts()[3].Stored(), kUncalibrated);
+}
 
 // An idle pass does not ask again at once: every query that finds nothing
 // waiting is followed by a wait for input, which a byte ends.
